The bot-only rounds test reads each round as a client would, but it hardly looks at how a round ends: `end_type` only feeds the tally of exhausted rounds. A result message that contradicts the win just broadcast would go unnoticed.

For each seeded round, the ending seen in the broadcasts should agree with the result message and with the round's own result: kind of win, winning seat, discarder of a claimed tile, and tiles left in the wall. No draw, discard or second win may follow a win. A failure should name its seed.

The loop over the seeds uses `end_type` in one place, where the value 4 increments `exhausted`. After the loop, that count is compared with 300, so the check only says that at least one round ended in some other way. Nothing ties the `end_type` of a particular round to what a client saw during that round. A client animates the win from its broadcast and then shows the result message, so the two have to tell the same story.

Take a round in which seat 0 discards and seat 1 wins on that tile. A client sees `SRV_FANG_PAO_HU` with `seatid` 1, and the result message should carry `end_type` 2. If the driver put 1 there by mistake, the present line would compare 1 with 4, leave `exhausted` alone and move on. The score sums could still be zero, so the round would pass. With the new check, `winCmdOf(1)` gives `SRV_ZI_MO_HU`, which is 2011, while the view holds 2015, and the mismatch fails.

The view needs two more facts for this: the cmd of the win broadcast and the seat that it names. They belong in `ClientView` beside `nLastOut`, because they are also things that a client learns from broadcasts alone. Their initial values are 0 and -1, so a round without a win keeps values that cannot be mistaken for a real cmd or seat. `SRV_GAME_START` assigns a new `ClientView`, and that resets both without further code.

I record the win at the top of `read()`, right after `cmd` and `seat` are extracted, instead of adding a branch to the chain that follows. A win message may also carry content that the chain handles, and a new branch in front of that handling would take the message away from it. A separate step leaves the existing handling of every message as it is. It also means that the check on later messages runs before the view changes.

The same place can state that a win ends the play. Once `nWinCmd` is set, a draw, a discard or another win is wrong, and the failure text gives the cmd that arrived. I limit this to those messages on purpose. Other broadcasts, such as hints or scores, may legitimately come around the end of a round, and I have no reason to forbid them. `RoundResult` has a single `nWinner`, so expecting one win per round fits the rules library.

The mapping from `end_type` to the expected cmd follows `rules::EndType`, which is documented as the wire's `end_type`. `SelfDrawn`, `Discard` and `RobbedGang` each have their own server message, and `Exhausted` expects 0, meaning that no win was broadcast. `None` and unknown values give -1. That matters because a missing `end_type` reads as 0 through `asInt()`. If that case also mapped to 0, a round without any win broadcast would accept a result message with no ending in it.

I could compare only the result message with `round.result()`, which is simpler. That would show that the message was filled in correctly, but it would say nothing about the broadcasts, which are the point of reading the round through a view. So `checkEnding()` compares in both directions. The message's `end_type` must equal `result.eEnd`, the broadcast cmd must match that `end_type`, and the broadcast seat must equal `result.nWinner`. For an exhausted round the winner is -1 on both sides, since that is the default in `RoundResult` and the driver has no winner to announce.

Two more comparisons come almost for free. The view's `nRest` should equal `round.rest()` at the end, and it should be 0 when the round is exhausted, because that ending means that the wall ran out. This also covers draws made after the last discard. For a win on a discard, the payer in the result is the discarder, so it must be the seat in `nLastOut`. I leave the payer of a robbed gang out of this comparison, because that seat has not discarded the tile and `nLastOut` says nothing about it.

The comment above the loop body promises that a failure can be repeated from the seed in its message. The checks inside `read()` cannot keep that promise, since the table does not know the seed; the zero-sum check on `players_score`, for example, prints none. My new checks would have the same flaw. A `SCOPED_TRACE` at the start of each iteration attaches the seed to every failure raised while that round runs, which is simpler than passing the seed into `BotTable` just for messages.

An exhausted round shows the quiet case. The view ends with `nWinCmd` 0, `nWinner` -1 and `nRest` 0, the message says 4, and `winCmdOf(4)` is 0, so everything agrees and `exhausted` still goes up by one. The tally and its final expectation stay as they are. I call `checkEnding()` just before the tally, after `scheduler.drain()` has returned and the result message is in place. The checks use `EXPECT`, so one bad ending reports all its mismatches and the remaining seeds still run.

@@ -21,6 +21,23 @@
     // this seat.
     int nLastOut = -1;
     int nDraws = 0;
+    // The broadcast that announced the win and the seat it named; 0 and -1 while nobody has won.
+    int nWinCmd = 0;
+    int nWinner = -1;
+
+    // The win broadcast that belongs to an end_type: 0 for an exhausted wall, which has none, and
+    // -1 for a value that no finished round may carry.
+    static int winCmdOf(int endType)
+    {
+        switch (static_cast<rules::EndType>(endType)) {
+        case rules::EndType::SelfDrawn: return TcpCmd::SRV_ZI_MO_HU;
+        case rules::EndType::Discard: return TcpCmd::SRV_FANG_PAO_HU;
+        case rules::EndType::RobbedGang: return TcpCmd::SRV_QIANG_GANG_HU;
+        case rules::EndType::Exhausted: return 0;
+        case rules::EndType::None: break;
+        }
+        return -1;
+    }
 
     // Counts the wall plus, for each seat, hand, discards and a separately shown drawn tile.
     int total() const
@@ -69,6 +86,16 @@
     {
         int cmd = m["cmd"].asInt();
         int seat = m["seatid"].asInt();
+        // A win ends the play: no draw, discard or second win may come after it.
+        bool bWin = cmd == TcpCmd::SRV_ZI_MO_HU || cmd == TcpCmd::SRV_FANG_PAO_HU ||
+            cmd == TcpCmd::SRV_QIANG_GANG_HU;
+        if (bWin || cmd == TcpCmd::SRV_GET_ONE_MJ || cmd == TcpCmd::SRV_OUT_ONE_MJ) {
+            EXPECT_EQ(view.nWinCmd, 0) << "cmd " << cmd << " after the win";
+        }
+        if (bWin) {
+            view.nWinCmd = cmd;
+            view.nWinner = seat;
+        }
         if (cmd == TcpCmd::SRV_GAME_START) {
             view = ClientView();
             view.nRest = m["rest_mjs"].asInt();
@@ -104,6 +131,25 @@
         }
     }
 
+    // Compares the ending seen in the broadcasts with the result message and the round's own
+    // result. Call it once the round is over.
+    void checkEnding(const rules::Round& round) const
+    {
+        const rules::RoundResult& result = round.result();
+        int endType = resultMsg["end_type"].asInt();
+        EXPECT_EQ(endType, static_cast<int>(result.eEnd));
+        EXPECT_EQ(view.nWinCmd, ClientView::winCmdOf(endType)) << "end_type " << endType;
+        EXPECT_EQ(view.nWinner, result.nWinner);
+        EXPECT_EQ(view.nRest, round.rest());
+        if (result.eEnd == rules::EndType::Exhausted) {
+            EXPECT_EQ(view.nRest, 0) << "exhausted with tiles left in the wall";
+        }
+        // Whoever made the latest discard pays for a win on it.
+        if (result.eEnd == rules::EndType::Discard) {
+            EXPECT_EQ(view.nLastOut, result.nPayer);
+        }
+    }
+
     std::array<server::Seat, 3> m_seats;
     ClientView view;
     Json::Value resultMsg;
@@ -117,6 +163,8 @@
     // with banker 0. Over 300 seeds each pairing gets 100 rounds, and a failure can be repeated
     // from the seed in its message.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
+        // Names the seed in failures from inside the table too, which does not know it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // New objects for each seed let the scores start afresh. The driver is declared after the
         // table and the scheduler it works with, so it is destroyed before them.
         BotTable table;
@@ -142,6 +190,7 @@
         for (const server::Seat& s : table.m_seats) totals += s.nScore;
         EXPECT_EQ(totals, 0) << "seed " << seed;
         EXPECT_EQ(table.nResyncs, 0);
+        table.checkEnding(round.round());
         if (table.resultMsg["end_type"].asInt() == 4) ++exhausted;
     }
     // A round with end_type 4 counts as exhausted; at least one of the 300 has to end another way.
